The overlay view's image checks look at too little and explain too little. The saved image is compared with the original crop at two points, the undimmed selection at one, and nothing checks that an image with committed text is otherwise unchanged. The cached drawing test reports a bare count of differing pixels, and it would pass if an item were missing from both drawings. Compare whole areas in these checks, make a mismatch say where it starts and which colours were found, and require each item in the cached drawing test to be visibly drawn.

The image checks here share one weakness: they sample. In the confirmation test, once the red rectangle is saved, the result is compared with the source at crop pixel (300, 300), inside the rectangle, and at (0, 0), the corner. Those two pixels stand for the claims that the inside is untouched and that no handles or outline got into the result. Both claims are about areas, so two pixels are thin evidence.

A concrete case shows the gap. The selection is 400 by 300 points at (100, 100), so its top middle handle sits at view point (300, 100), which is crop pixel (400, 0). Suppose one white handle pixel leaks there. The present lines read (300, 300) and (0, 0), find both correct, and pass. The image handed to the user would still carry a piece of the screen decoration.

The fixture's pattern image makes a wider comparison worthwhile, because its colour depends on the position. Crop pixel (400, 0) is image pixel (600, 200), whose channels are 88, 200 and 2, so as a hexadecimal ARGB value it is ff58c802. With the area above the rectangle compared as a whole, the white leak fails the test, and the message reads "differing pixels: 1, first at (400, 0): ffffffff instead of ff58c802". That is enough to start looking in the right place.

The rectangle itself must stay out of the compared areas. Its edges lie at 200 and 400 in the crop, and the line is 8 pixels thick, so a centred line covers 196 to 204 and 396 to 404. I stop the outer areas at 180 and start again at 420, and keep the inner area between 220 and 380. That leaves 16 pixels on each side of the line for smoothing, and the existing checks on the red edge at 200 and 203 still cover the line itself.

I use four outer strips and one inner square instead of a single mask with a hole. Each area has a name that goes into SCOPED_TRACE, so a failure also says on which side of the rectangle it lies. The inner square contains (300, 300) and the upper strip contains (0, 0). Both old comparisons are therefore still made, with the same exactness.

The open editor test has a related gap. It counts changed pixels in the first 200 by 80 pixels of the crop and wants more than 100, which proves that the text arrived. It says nothing about the rest of the image. The text starts 40 pixels into the crop and is one short line, so it should end well above row 300. The lower half, from row 300 down, can then be required to equal the raw crop exactly. I expect that to hold, since only the text is added to the crop.

The dimming test looks at one pixel of a white selection, (200, 200). I compare the square from 120 to 279 in both directions with a solid white image instead. The selection runs from 100 to 300, so 20 points at each side are left for the outline and handles. The square contains the old point, and the check on the dimmed value near 148 at (500, 500) stays as it is.

The cached drawing test already compares a large area, but its failure is poor. It adds up a counter over 680 by 480 pixels and ends with a comparison to 0. If one pixel at (250, 200) is off by 3 in red, the present lines report only that the counter is 1. The position and both colours are lost, although the loop had them in hand. The new lines give that position and both values.

The same test has a quieter hole. Both pictures it compares probably depend on the same renderer. If that renderer stopped drawing one kind of item, say the mosaic, the item would be absent from both, and the counter would stay at 0. So I draw each of the three items alone over the plain image and require at least one changed pixel inside its bounding rectangle. For the brush and the text this is plain. The mosaic replaces a gradient with blocks, so it should change pixels as well.

For that I need the direct drawing three ways: with no items, with one item and with all of them. A local lambda taking the item list does this with the same calls as the present block. It ends the painter explicitly before the image is returned, which keeps the property that the inner block existed for. The full list is drawn in the same order as before.

The comparison belongs in one place, since all of these tests need it. I split it into two functions. compareRegion counts the differing pixels and remembers the first one, which serves the checks that want a difference. sameRegion returns a gtest AssertionResult and serves the checks that want equality. A plain EXPECT_EQ on two cropped QImage values would need no helper, but it has no tolerance and its output would hardly help, as gtest probably has no useful way to print an image.

Alpha has to count. The single-pixel checks compare complete QRgb values, so leaving alpha out would weaken them. The cached test ignores alpha today, and including it there makes the test slightly stricter. Both pictures start from an opaque image, so their alpha should be 255 everywhere, and the tolerance of 2 still absorbs rounding. A difference of exactly 2 is still accepted, because the condition is greater than, as it is now.

One trap needs a guard. QImage::pixel returns a fixed value for a point outside the image, so two images would look equal in a region that neither of them covers. A mistyped rectangle could then make a check pass without comparing anything. sameRegion therefore fails when the region is empty or not contained in both images. compareRegion needs no such guard, because its callers ask for a minimum number of differences, and an empty comparison gives 0 and fails.

The bounds deserve a careful look when loops become rectangles. The present loop runs y from 60 to 539 and x from 60 to 739, and QRect(60, 60, 680, 480) has exactly those as its last row and column, since right() and bottom() are inclusive. In the same way QRect(0, 0, 200, 80) covers the old text region. The new code uses std::max with an initializer list and std::abs, so algorithm and cstdlib are included directly. Only the tests change, and the behaviour of the view is left alone.

@@ -12,11 +12,48 @@
 #include <QLabel>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace pelvane::host::screenshot {
 namespace {
 
 using testing::OverlayFixture;
 using testing::patternImage;
+
+struct PixelDifference {
+    int count = 0;
+    QPoint first;  // the topmost, then leftmost one; has meaning only when count is not 0
+};
+
+// Compares two images inside a region. A pixel differs when any channel, alpha included, is more
+// than the tolerance apart.
+PixelDifference compareRegion(const QImage& a, const QImage& b, const QRect& region, int tolerance = 0) {
+    PixelDifference found;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (apart > tolerance && found.count++ == 0) found.first = QPoint(x, y);
+        }
+    return found;
+}
+
+// On failure it says how many pixels differ and shows the first of them in both images.
+::testing::AssertionResult sameRegion(const QImage& actual, const QImage& expected, const QRect& region,
+                                      int tolerance = 0) {
+    // QImage::pixel returns one fixed value for points outside an image, so two images would seem
+    // equal there.
+    if (region.isEmpty() || !actual.rect().contains(region) || !expected.rect().contains(region))
+        return ::testing::AssertionFailure() << "the region is empty or not inside both images";
+    const PixelDifference found = compareRegion(actual, expected, region, tolerance);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    auto hex = [&](const QImage& image) { return QString::number(image.pixel(found.first), 16).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << found.count << ", first at (" << found.first.x() << ", " << found.first.y()
+           << "): " << hex(actual) << " instead of " << hex(expected);
+}
 
 class ScreenshotOverlayViewTest : public OverlayFixture {};
 
@@ -111,7 +148,8 @@
     makeView(solid(Qt::white), {});
     select(QRectF(100, 100, 200, 200));
     const QImage dimmed = render();
-    EXPECT_EQ(dimmed.pixel(200, 200), qRgb(255, 255, 255));
+    // 20 points at each side are left out for the outline and the handles.
+    EXPECT_TRUE(sameRegion(dimmed, solid(Qt::white), QRect(120, 120, 160, 160)));
     EXPECT_NEAR(qRed(dimmed.pixel(500, 500)), 148, 2);  // white under black at 0.42
 }
 
@@ -259,10 +297,23 @@
     EXPECT_NEAR(qRed(edge), red.red(), 2);
     EXPECT_NEAR(qGreen(edge), red.green(), 2);
     EXPECT_NEAR(qRed(result.pixel(203, 300)), red.red(), 2);
-    // The result pixel (300, 300) is the middle of the rectangle, at view point (250, 250).
-    EXPECT_EQ(result.pixel(300, 300), view->image().pixel(500, 500));  // inside: untouched
-    // The screen drawing was not in the result: no handles, no outline.
-    EXPECT_EQ(result.pixel(0, 0), view->image().pixel(200, 200));
+    // The rectangle's edges lie at 200 and 400 in the crop. Away from its line the result must be
+    // the raw crop. The outer areas reach the crop's border, so they also show that the screen
+    // drawing was not in the result: no handles, no outline.
+    const QImage plain = view->image().copy(200, 200, 800, 600);
+    struct Area {
+        const char* name;
+        QRect rect;
+    };
+    const std::vector<Area> untouched = {
+        {"inside", QRect(220, 220, 160, 160)}, {"above", QRect(0, 0, 800, 180)},
+        {"below", QRect(0, 420, 800, 180)},    {"left", QRect(0, 180, 180, 240)},
+        {"right", QRect(420, 180, 380, 240)},
+    };
+    for (const Area& area : untouched) {
+        SCOPED_TRACE(area.name);
+        EXPECT_TRUE(sameRegion(result, plain, area.rect));
+    }
 }
 
 TEST_F(ScreenshotOverlayViewTest, OpenEditorTextIsPartOfTheResult) {
@@ -278,13 +329,11 @@
     ASSERT_EQ(view->history().items().size(), 1);
     const QImage result = recorded.clipboard[0];
     const QImage plain = view->image().copy(200, 200, 800, 600);
-    int changed = 0;
     // The text starts 20 points into the selection, so 40 pixels into the crop, and this region
     // covers its beginning. The limit of 100 is loose because glyph shapes depend on the font.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 200; ++x)
-            changed += result.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(compareRegion(result, plain, QRect(0, 0, 200, 80)).count, 100);
+    // One line of text ends well above the middle, so the lower half is still the raw crop.
+    EXPECT_TRUE(sameRegion(result, plain, QRect(0, 300, 800, 300)));
 }
 
 TEST_F(ScreenshotOverlayViewTest, SliderDragOnASelectedAnnotationIsOneUndoStep) {
@@ -409,30 +458,30 @@
     chooseTool(AnnotationTool::text);
     ASSERT_EQ(view->history().items().size(), 3);
 
-    // Direct: the image scaled into the view, each item drawn by the renderer.
-    QImage direct(viewSize, QImage::Format_ARGB32_Premultiplied);
-    {
-        // The inner block ends the painter before the image's pixels are read.
-        QPainter painter(&direct);
+    // Direct: the image scaled into the view, each given item drawn by the renderer.
+    auto drawDirectly = [&](const QList<AnnotationItem>& items) {
+        QImage image(viewSize, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
         painter.drawImage(view->bounds(), view->image());
-        for (const AnnotationItem& item : view->history().items())
+        for (const AnnotationItem& item : items)
             AnnotationRenderer::draw(item, painter, view->bounds(), view->mosaicCache());
+        painter.end();  // before the image's pixels are read
+        return image;
+    };
+    // An item missing from both drawings would go unnoticed in the comparison below, so each one
+    // has to change something in its own area first.
+    const QImage plain = drawDirectly({});
+    for (const AnnotationItem& item : view->history().items()) {
+        SCOPED_TRACE(toolRawValue(item.kind()).toStdString());
+        const QRect area = item.boundingRect().toAlignedRect();
+        EXPECT_GT(compareRegion(drawDirectly({item}), plain, area).count, 0);
     }
+    const QImage direct = drawDirectly(view->history().items());
     for (int frame = 0; frame < 2; ++frame) {  // the first frame fills the cache, the second uses it
         SCOPED_TRACE(frame);
-        const QImage shown = render();
-        int different = 0;
         // A margin of 60 keeps the selection's outline and handles at the view's border out of the
         // comparison. Channels may differ by 2 to allow for rounding when layers are blended.
-        for (int y = 60; y < 540; ++y)
-            for (int x = 60; x < 740; ++x) {
-                const QRgb a = shown.pixel(x, y), b = direct.pixel(x, y);
-                different += std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                                     std::abs(qBlue(a) - qBlue(b)) > 2
-                                 ? 1
-                                 : 0;
-            }
-        EXPECT_EQ(different, 0);
+        EXPECT_TRUE(sameRegion(render(), direct, QRect(60, 60, 680, 480), 2));
     }
 }
 
